A tags file in which the same field is written twice in one object is accepted without a word. The later value silently wins, so an input block with two "urv" entries goes to the calibrator with whichever stands last, and a second "tags" array replaces the first with all its tags. This is a typical copy-and-paste slip, and the result is a wrong calibration.

Refuse such a file. The error should name the file and the repeated field, and also the tag's index when the field lies inside a tag. Files without repeated fields must read as they do today.

The reader is deliberately strict about field names. The comment on Fields says that an unknown field is refused as a likely misspelling, because it would otherwise send a test that silently lacks a value. A field written twice is the same kind of slip with a worse result: the test does not lack a value, it carries one of two, and nobody is told which.

The cause lies in how the text becomes a document. ParseDocument hands the text to json::parse, and a JSON object in that library is a map with one value per key. When a key comes a second time, the parser overwrites the first value and carries on. By the time Fields walks object.items(), the earlier value is gone and each key appears exactly once, so the loop there has nothing left to notice.

Take the text {"tags": [{"input": {"type": "pressure", "urv": 100, "lrv": 0, "urv": 400}}]}. At present it parses without complaint, and the input object holds an "urv" of 400; the 100 leaves no trace. If the author meant to replace 400 with 100 and forgot to delete the old entry, the calibrator gets the wrong span. With the check in place, and the file called tags.json, the result is a refusal that reads: tags.json: tag 0: field "input.urv": given twice.

The top level has the same weakness with a larger effect. In {"tags": [A], "tags": [B]}, where A and B are whole tags, the document ends up with only the second array, so A is never read and never reported. After the change this gives: tags.json: field "tags": given twice. There is no tag index in that message, because the repetition does not belong to any tag.

The repetition therefore has to be caught while the text is being parsed. ParseDocument already passes a callback to the parser, which enforces kMaxDepth and remembers the last key for the "near field" message. The parser calls it for every key, including one that the object already has, so this is the one spot where both occurrences can be seen. Scanning the raw text separately would mean a second tokenizer for strings and escapes. Replacing the document type with one that keeps duplicates would touch every function that reads it. The callback avoids both.

The callback only receives a depth, an event and a value, so knowing which object a key belongs to takes some state. I put that in a small class, FieldTracker, which holds one Level for each object or array still open. A start event pushes a Level and an end event pops it. Each Level has its own set of names, so "urv" in the input block and "urv" in the output block never meet, and neither do the "tag" fields of two neighbouring tags.

The same stack supplies the position for the message. For an object a Level remembers the key being read, and for an array it counts the elements begun so far. When a key repeats, Where joins these into a dotted path such as input.urv. If the outermost key is "tags" and its value is an array, the element's index becomes the "tag N: " prefix and the path starts inside the tag. This matches the shape in which the other errors for a tag are given, so a user does not have to learn a second notation.

The element count needs care, because the parser announces elements in different ways. A number, string, boolean or null arrives as a value event, whereas a nested object or array arrives as its start event. NextElement is therefore called for both, before the new Level is pushed, and it only counts when the innermost open Level is an array. The index is the count minus one, which is safe because Where only runs at a key, and a key is always inside an object whose enclosing arrays have already counted an element.

The comparison uses the key as the parser delivers it, with escapes resolved. An entry written as "\u0075rv" therefore counts as a repetition of "urv", which is right, since both would land in the same place in the document. Names that differ only in case stay distinct, and Fields goes on judging whether it knows them.

Two identical values are refused as well. I considered letting "urv": 100 twice pass, since the outcome would be the same, but the key event comes before the second value has been read, so the comparison would need more state for very little. A doubled field shows that something in the file was not meant, and deleting one line fixes it. The check covers each object in the text, including any under a top-level field other than "tags", so a file that repeats a name there is now refused too.

The order of errors shifts slightly for files that have more than one problem. The exception leaves json::parse at the second occurrence, so a repeated field is reported before a syntax error further down, and before anything that TagReader would say about the contents. Such files are refused either way, only with a different first message. The depth check still runs first in the callback, so the number of open Levels stays bounded by about kMaxDepth and hostile nesting cannot make the stack grow.

The last key moves into FieldTracker, as it is updated by the same event. ParseDocument reads it through last_key() when it builds the "near field" text, and it keeps its old meaning: the most recent key, even if its object has been closed since. The wording for invalid JSON does not change. RepeatedField follows the pattern of TooDeep, a private type thrown from the callback and caught inside ParseDocument, so the promise that nothing the parser throws leaves the function still holds. The comments on ParseDocument and Fields need a sentence each, because the first describes what a failure names and the second is where a reader would look for this check.

Callers get the refusal through the same false return and error string as before, and fciclient.cpp, for instance, turns it into FCIC_BAD_TAGS. The download command also parses tags that it takes from recorded procedures and wraps in a "tags" array. Those texts are probably written out from already parsed objects, in which a key can only appear once, so I expect no effect there, but it is worth checking where that list is built.

Tests should pin down the two messages above, and a repetition in the second of two tags to prove that the index is 1 and not 0. A repetition in a record that follows an array, such as a "test" block with "points" before two "tolerance" entries, shows that closing the array restores the right Level. On the accepting side, two tags with the same field names, and input and output blocks that both have "urv" and "lrv", must still read. An unterminated file should still give its "near field" text, so that moving the last key is covered as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -268,7 +269,9 @@
   }
 
   // Reads the listed fields of `object`; a field it does not know is refused as a likely
-  // misspelling, which would otherwise send a test that silently lacks a value.
+  // misspelling, which would otherwise send a test that silently lacks a value. A field
+  // written twice cannot be seen here, where the object holds one value for it: ParseDocument
+  // has refused it by then.
   bool Fields(const json& object, const std::string& prefix, const std::vector<Field>& fields) {
     for (const auto& [key, value] : object.items()) {
       const Field* field = nullptr;
@@ -554,6 +557,84 @@
 
 struct TooDeep {};
 
+// A field written twice in one object.
+struct RepeatedField {
+  std::string where;  // "tag 0: field \"input.urv\": ", as the errors of a tag name their place
+};
+
+// Follows the parser through the text and throws RepeatedField at a field that its object
+// already has. The parsed document cannot show one: it keeps only the last of the values.
+class FieldTracker {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        NextElement();
+        open_.emplace_back();
+        open_.back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        Key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        NextElement();
+        break;
+    }
+  }
+
+  // The last field reached, even if its object has ended since; empty before the first.
+  const std::string& last_key() const { return last_key_; }
+
+ private:
+  // An object or array that has begun and not ended.
+  struct Level {
+    bool is_array = false;
+    std::size_t elements = 0;    // of an array: how many have begun
+    std::string key;             // of an object: the field being read
+    std::set<std::string> seen;  // of an object: its fields so far
+  };
+
+  // A value begins; within an array it is the next element.
+  void NextElement() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+  }
+
+  void Key(const std::string& key) {
+    last_key_ = key;
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second) throw RepeatedField{Where()};
+  }
+
+  // The place of the field being read: the tag's index, if it is in a tag, and its path.
+  std::string Where() const {
+    std::string tag;
+    std::size_t first = 0;
+    if (open_.size() > 2 && open_[0].key == "tags" && open_[1].is_array) {
+      tag = "tag " + std::to_string(open_[1].elements - 1) + ": ";
+      first = 2;
+    }
+    std::string path;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.is_array) {
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return tag + "field \"" + path + "\": ";
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string last_key_;
+};
+
 // The library's own words without its "[json.exception.parse_error.101] " prefix.
 std::string LibraryWords(const json::exception& problem) {
   std::string words = problem.what();
@@ -565,12 +646,13 @@
 }
 
 // Parses `text`; on failure `error` names the file, the last field the parser reached and
-// the problem. Nothing the parser throws leaves this function.
+// the problem. A field written twice in one object is a failure too, named by its tag and
+// path. Nothing the parser throws leaves this function.
 bool ParseDocument(std::string_view text, const std::string& file_name, json& document, std::string& error) {
-  std::string last_key;
-  const json::parser_callback_t track = [&last_key](int depth, json::parse_event_t event, json& parsed) {
+  FieldTracker tracker;
+  const json::parser_callback_t track = [&tracker](int depth, json::parse_event_t event, json& parsed) {
     if (static_cast<std::size_t>(depth) > kMaxDepth) throw TooDeep{};
-    if (event == json::parse_event_t::key && parsed.is_string()) last_key = parsed.get<std::string>();
+    tracker.Follow(event, parsed);
     return true;
   };
   try {
@@ -578,7 +660,10 @@
     return true;
   } catch (const TooDeep&) {
     error = file_name + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  } catch (const RepeatedField& repeated) {
+    error = file_name + ": " + repeated.where + "given twice";
   } catch (const json::exception& problem) {
+    const std::string& last_key = tracker.last_key();
     const std::string field = last_key.empty() ? std::string() : "near field \"" + last_key + "\": ";
     error = file_name + ": not valid JSON: " + field + LibraryWords(problem);
   } catch (const std::exception& problem) {
